When all tabs of a strip are hidden, the current tab stays on a hidden one. Showing a different tab again, or inserting a new one, leaves it there, so the only tab the user sees is not the current tab. The first tab to appear in such a strip should become current and come into sight. Showing a tab should still leave a strip without a current tab as it is.

When `SetShown` hides the current tab, it moves `current_` to the nearest shown tab through `ShownNear`. If no tab is shown any more, `current_` stays on the hidden tab. That is a reasonable resting place, and the tests pin it down: hiding ten tabs in order leaves 9 current. The gap is in the way back. Showing a tab only sets its `Shown` flag, adjusts `shownCount_` and clears `settled_`. `Insert` has the same gap, because it makes the new tab current only when `current_ < 0` and otherwise just shifts `current_`.

Take three tabs with tab 0 current, hidden in the order 0, 1, 2. `current_` moves to 1, then to 2, and stays at 2. `SetShown(0, true)` now leaves `current_` at 2, which is hidden, while tab 0 is the only tab to see; with the new rule `current_` becomes 0. If instead a tab is inserted at 0 while all three are hidden, `current_` is shifted from 2 to 3 today and still names the hidden tab. With the new rule it becomes 0, the inserted tab. The tab strip steps from `Current()` to the next shown tab in one direction, so a hidden current tab can also leave it with no tab to step to.

`shownCount_` already gives the condition I need. Once it has been incremented, a value of 1 means that the tab just shown or inserted is the only shown one. I could make `current_` become -1 when the last tab is hidden, but that would break the expected 9 and blur the difference from a strip whose caller chose to have no current tab. I could also correct `current_` during layout, but then `Current()` would give a stale answer until the next layout. Doing it in the two mutators keeps the index right as soon as they return.

The case of no current tab needs care. `SetShown` must require `current_ >= 0`, so that showing a tab does not select one after a caller has asked for none. `Insert` keeps its present rule for `current_ < 0`, where the inserted tab becomes current. If the tab shown again is the current one itself, the index does not change, but setting `seekCurrent_` is still right: others may be shown before the next layout, and the current tab should then be in sight. One visible consequence is that a caller who hides all tabs and then shows them again in order ends up on the first one shown, not on the last tab as today. That follows from the rule, and a caller who wants another tab can still select it.

Tests should cover showing a tab other than the hidden current one, inserting before and after it, and showing a tab when `current_` is -1. They should also check that showing a second tab does not move the current one, since `shownCount_` is then 2.

@@ -23,8 +23,10 @@
   ++shownCount_;
   // first_ shifts so that the same tab stays first.
   if (index < first_) ++first_;
-  // The first tab inserted into a strip with no current tab becomes current.
-  if (current_ < 0) {
+  // The first tab inserted into a strip with no current tab becomes current. So does a tab inserted
+  // while all the others are hidden: the current tab is then a hidden one, and the new tab, counted
+  // above, is the only one shown.
+  if (current_ < 0 || shownCount_ == 1) {
     current_ = index;
     seekCurrent_ = true;
   } else if (index <= current_) {
@@ -61,11 +63,22 @@
   TTab& tab = tabs_.at(static_cast<std::size_t>(index));
   if (tab.Shown == shown) return;
   tab.Shown = shown;
-  shownCount_ += shown ? 1 : -1;
-  if (!shown && index == current_) {
-    // If no tab is still shown, current_ stays on the hidden tab.
-    if (const int near = ShownNear(index); near >= 0) current_ = near;
-    seekCurrent_ = true;
+  if (shown) {
+    ++shownCount_;
+    // The first tab shown again after all were hidden takes over from the hidden current tab. A
+    // strip with no current tab keeps none.
+    if (shownCount_ == 1 && current_ >= 0) {
+      current_ = index;
+      seekCurrent_ = true;
+    }
+  } else {
+    --shownCount_;
+    if (index == current_) {
+      // If no tab is still shown, current_ stays on the hidden tab until a tab is shown or
+      // inserted.
+      if (const int near = ShownNear(index); near >= 0) current_ = near;
+      seekCurrent_ = true;
+    }
   }
   settled_ = false;
 }
